`gridwhirl live --device` accepts a part of a device name only if the text appears in the name exactly as typed, apart from case. With "USB Headset" and "Monitor of USB Headset" connected, `headset monitor` is refused as an unknown device, although only one name holds both words. Long names are awkward to type in full, so a request should also find a device when the name contains all its words, whatever their order or spacing. Requests that find a device today must keep choosing the same one, and a request whose words fit several devices should be refused as ambiguous.

After the exact comparison fails, ChooseRequested lower-cases the whole request into `wanted` and keeps each device name whose lower-case form contains it. One match is returned, and an empty `matches` throws the "no capture device named" error. The request is therefore treated as a single unbroken string, with its spaces and word order included. That is the cause of the problem: a user who remembers two telling words of a name, but not what stands between them, gets told that there is no such device.

Take the names "USB Headset" and "Monitor of USB Headset", and the request `headset monitor`. At present `wanted` is "headset monitor", neither name contains that string, and the function throws. This order is a natural one to type, because kMonitorPrefix puts "Monitor of " in front of the output's name, while people tend to say the output first. If the words are looked up separately, only the second name contains both "headset" and "monitor", so "Monitor of USB Headset" is the answer.

I want the search by words to be a further step that runs only when the search for the whole request finds nothing. Replacing the present search with one by words would be shorter, but it could make a working request ambiguous. With "USB Mic" and "Mic for USB Hub", the request `usb mic` matches only the first name as a part, whereas both names contain the two words. Keeping the stricter search first means that any request with a unique match today still gets the same device, and any request that matches several as a part is still refused with the same list.

Both searches ask the same question: which names contain all of some lower-case parts? I can write that once as NamesWithAll, and pass it the whole request as its only part first and the separate words second. The names are still visited in the order of the list, so the ambiguity message keeps that order. A WordsOf helper splits the lower-cased request with a string stream, which treats any run of whitespace as one separator and needs `<sstream>`. Extra spaces at the ends of a request or between its words therefore stop mattering.

A request made only of spaces needs care. It yields no words, and `std::all_of` over an empty range is true, so every name would match and a lone device would be chosen by accident. NamesWithAll must return no names when it is given no parts. Such a request then ends in the "no capture device named" error, as it does today, unless a name really contains that run of spaces and the first search finds it.

Words are matched as substrings, not as whole words of the name. That agrees with the existing search by part, where `head` already finds "USB Headset", so `head mon` can find its monitor as well. Scoring the names and taking the best one is an alternative, but it would make the choice a guess, and a request should fail rather than open the wrong input. If the words fit several names, the existing ambiguity error applies. For example, `usb monitor` with "Monitor of USB Headset" and "Monitor of USB Speakers" is called unknown today, and will instead be refused with both names quoted.

The signatures stay as they are, so live_command.cpp still passes `options.device` and receives a CaptureChoice or a HostError. The request is still returned untouched when the driver cannot list its devices, because there are no names to compare it with. The comment at the top of the file should state the order of the three attempts. The comment on ChooseCaptureDevice in the header speaks only of an exact match or a unique part of a name, so it deserves a separate follow-up.

Tests should pin down the reversed request `headset monitor`, a request with doubled spaces, and the `usb mic` pair that shows the whole request winning over its words. They should also cover words that fit two devices and a request of spaces against a single device, both of which must throw. A request with one word present and one absent, such as `usb piano`, must throw too, since all the words have to be found.

@@ -2,10 +2,13 @@
  * Turns the driver's device list and an optional requested name into one capture device, or
  * nullopt for the default input. A request is settled by ChooseRequested alone and never falls
  * back to a monitor; without one, monitors are tried first.
+ *
+ * Against a list, a request is tried as a whole name, then as a part of one, then word by word.
  */
 #include "host/live/audio/capture_choice.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "host/system/host_error.h"
 #include "host/system/lower_case.h"
@@ -20,6 +23,31 @@
     return text;
 }
 
+// The words of a request in lower case; none when it holds only spaces.
+std::vector<std::string> WordsOf(const std::string& requested) {
+    std::istringstream stream(LowerCase(requested));
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The names that contain every one of the lower-case parts, wherever each part stands.
+std::vector<std::string> NamesWithAll(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    // Without parts every name would pass, and a request of spaces would choose a lone device.
+    if (parts.empty()) return found;
+    for (const std::string& name : names) {
+        const std::string lower = LowerCase(name);
+        const bool hasAll = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return lower.find(part) != std::string::npos;
+        });
+        if (hasAll) found.push_back(name);
+    }
+    return found;
+}
+
 CaptureChoice ChooseRequested(const CaptureDevices& devices, const std::string& requested) {
     // A driver that lists nothing may still open a device by name.
     if (!devices.listed) return requested;
@@ -28,11 +56,10 @@
     if (std::find(devices.names.begin(), devices.names.end(), requested) != devices.names.end()) {
         return requested;
     }
-    std::vector<std::string> matches;
-    const std::string wanted = LowerCase(requested);
-    for (const std::string& name : devices.names) {
-        if (LowerCase(name).find(wanted) != std::string::npos) matches.push_back(name);
-    }
+    std::vector<std::string> matches = NamesWithAll(devices.names, {LowerCase(requested)});
+    // The words are tried only when the whole request is part of no name, so that they cannot make
+    // a request ambiguous that has one match as it stands.
+    if (matches.empty()) matches = NamesWithAll(devices.names, WordsOf(requested));
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
         throw HostError("no capture device named '" + requested +
